The end-to-end tests for finding what to play repeat themselves. Packages and runtime libraries are each built by their own copy of the same steps, and the script lines that leave a mark are written out twice. Tests that build a package must first create its folder. Each check on the state dump has to remember to print the dump, and the library search test spells out the same player run six times. Please remove this repetition, so that a new case is short to write and easy to read. What the tests check must stay the same, and a failed dump check must still show the dump.

The helpers MakePackage and MakeLibrary do the same job with different contents. Each builds a source path from dir.Path(), a prefix and the mark, creates that folder, writes one script into it and calls Pack. They differ only in the folder prefix, the file name, the script and the pack options. A change to how these tests pack a script therefore has to be made in both, so I want one helper that does those steps and takes the differences as arguments.

There is also a small inconsistency between the two. MakeLibrary creates the folder that out lies in, while MakePackage does not, so three of the tests call fs::create_directories for "/Game", "/cd" or "/two" before they can build a package. Those calls say nothing about the behaviour under test. If the shared helper always creates the parent folder of out, both kinds of file behave alike and the three calls are no longer needed.

The explicit creation of the source folder can go too. The plain script test calls dir.Write("plain/PELTO.PF5", ...) without creating "plain" first, and the empty folder test does the same with "empty/readme.txt". TTempDir::Write must therefore create missing folders itself, and the packing helper can rely on that for "src4/pelto.pf5" as much as those tests rely on it for their own files.

I replace Pack with PackScript instead of adding a third layer on top of it. Pack is called only from the two builders, and both always pack a folder that holds exactly one script. A helper that takes the folder, the file name and the script text covers both uses. Keeping Pack as well would leave an extra function that only forwards arguments. The ASSERT_EQ on the exit status, with out and the standard error in its message, stays as it is.

Take MakePackage for "/two/first.pp5" with mark 4 as an example. Today it creates src4 under the temporary directory, writes src4/pelto.pf5 and runs the pack tool with create, the output path and the src4 path. With PackScript the same file is written and the tool gets the same three arguments in the same order. The only difference is that "/two" is created inside the helper and not in the test.

For the library, the options "--magic" and "PV5LIB" still come directly after create, because PackScript inserts the options at the same position as Pack does. MakeLibrary with mark 40 still writes lib40/system.pf5 and packs the lib40 folder. I keep the "src" and "lib" prefixes, so a package and a library with the same mark cannot share a source folder.

The three ValueCtrl lines that set a variable appear in MarkedScript for %played% and again in MakeLibrary for %lib%. MarkLines returns them for a given variable and mark. In the library, these lines have to stand between the start of the "_init" page and its "@Return", so MakeLibrary assembles its script in order: the opening two lines, the marked lines, then the rest. For mark 40 the resulting sequence is line for line what it is today, including the "_reload" page.

On the checking side, HasValue returns a bool, so each expectation has to append << p.Dump to be useful when it fails. Forgetting it in a new case would leave a failure that says only "false". GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. If HasValue puts the dump into that message, both EXPECT_TRUE and EXPECT_FALSE print it on failure without any help from the caller.

I considered a helper that plays a folder and checks the exit status and the value in one call. It would be shorter still, but a failure inside it would be reported at the line in the helper, and the reader would have to work out which test step called it. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the step that failed. The search itself is unchanged: for "lib=40" it still looks for that text between two line breaks, so "lib=400" does not match.

The test with two packages joins two HasValue calls with || inside one EXPECT_FALSE. That expression would still compile with the new return type, but the conversion to bool would discard the message. It also cannot tell which package was played. I write it as two expectations, one for "played=4" and one for "played=5". Together they pass exactly when the joined check passes, and each prints the dump if it fails.

The prefix "message (error, ok): " is repeated wherever a test counts error boxes. ErrorBoxes wraps it and takes an optional start of the box text, empty by default. The two folder refusal tests use it without a text, and the last library step passes the Japanese beginning of the missing-library message. I leave the HasLine check for the complete message alone, because it compares a whole line and is clearer when written out. The check that no line starts with "message" also stays, since it covers every kind of box and not only errors.

In the library search test, all six runs use the copied player and end with the content path; only the options before that path vary. A local lambda, playGame, appends content to the arguments it is given and calls Play with the copy. playGame({}) passes just the content path, as {content} does today, and playGame with "--library" and a path puts those two before it. The lambda takes its vector by value, so appending to it does not affect the caller. The installation prefix also gets a variable, because its path is otherwise written four times.

The order of steps in that test matters, and I keep it. Each new library is placed somewhere that takes precedence over the previous ones: 40 in share, then 30 beside the player, 20 beside the content, and finally 10 on the command line. The earlier libraries must remain in place, or the test would no longer show precedence. The _WIN32 guard around the share step stays for the reason its comment gives. Where only one value is checked, the run can sit directly inside the expectation, because the returned result owns its message and does not refer to the temporary TPlayed.

No new case is needed, since the tests are themselves the thing being reorganised. What has to hold is that every present expectation survives: the exit statuses, the played and lib values, the two package names in the refusal box, the box counts and the absence of "lib=20" when a named library does not open. The GoogleTest header is already included for ::testing, and everything else comes from the standard library or the existing support functions.

@@ -11,18 +11,25 @@
 
 namespace fs = std::filesystem;
 
-// A script whose start page sets %played% to mark, for telling contents apart.
-std::string MarkedScript(int mark) {
-  return MakeScript(ScriptWithPage({"ValueCtrl.ValueVar=%played%", "ValueCtrl.LeftValue=" + std::to_string(mark),
-                                    "@ValueCtrl"}));
+// The page lines that set variable to mark, for telling contents apart.
+std::vector<std::string> MarkLines(const std::string& variable, int mark) {
+  return {"ValueCtrl.ValueVar=%" + variable + "%", "ValueCtrl.LeftValue=" + std::to_string(mark), "@ValueCtrl"};
 }
 
-// Packs the folder source into out with pelto5-pack; extra options first.
-void Pack(const std::vector<std::string>& options, const std::string& out, const std::string& source) {
+// A script whose start page sets %played% to mark.
+std::string MarkedScript(int mark) { return MakeScript(ScriptWithPage(MarkLines("played", mark))); }
+
+// Writes script as file into a folder of dir and packs that folder into out
+// with pelto5-pack; extra options first. The folder out lies in is made when
+// it is missing.
+void PackScript(const TTempDir& dir, const std::string& out, const std::string& folder, const std::string& file,
+                const std::string& script, const std::vector<std::string>& options) {
+  dir.Write(folder + "/" + file, script);
+  fs::create_directories(fs::path(out).parent_path());
   std::vector<std::string> args = {"create"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(out);
-  args.push_back(source);
+  args.push_back(dir.Path() + "/" + folder);
   const TProgramResult run = RunPack(args);
   ASSERT_EQ(run.ExitStatus, 0) << out << ": " << run.StdErr;
 }
@@ -30,22 +37,16 @@
 // A package holding a marked script as "pelto.pf5".
 void MakePackage(const TTempDir& dir, const std::string& out, int mark,
                  const std::vector<std::string>& options = {}) {
-  const std::string source = dir.Path() + "/src" + std::to_string(mark);
-  fs::create_directories(source);
-  dir.Write("src" + std::to_string(mark) + "/pelto.pf5", MarkedScript(mark));
-  Pack(options, out, source);
+  PackScript(dir, out, "src" + std::to_string(mark), "pelto.pf5", MarkedScript(mark), options);
 }
 
 // A runtime library whose "_init" sets %lib% to mark before returning.
 void MakeLibrary(const TTempDir& dir, const std::string& out, int mark) {
-  const std::string source = dir.Path() + "/lib" + std::to_string(mark);
-  fs::create_directories(source);
-  dir.Write("lib" + std::to_string(mark) + "/system.pf5",
-            MakeScript({"<Book=\"_system\">", "<Page=\"_init\">", "ValueCtrl.ValueVar=%lib%",
-                        "ValueCtrl.LeftValue=" + std::to_string(mark), "@ValueCtrl", "@Return", "<Page End>",
-                        "<Page=\"_reload\">", "@Return", "<Page End>", "<Book End>"}));
-  fs::create_directories(fs::path(out).parent_path());
-  Pack({"--magic", "PV5LIB"}, out, source);
+  std::vector<std::string> lines = {"<Book=\"_system\">", "<Page=\"_init\">"};
+  const std::vector<std::string> marked = MarkLines("lib", mark);
+  lines.insert(lines.end(), marked.begin(), marked.end());
+  lines.insert(lines.end(), {"@Return", "<Page End>", "<Page=\"_reload\">", "@Return", "<Page End>", "<Book End>"});
+  PackScript(dir, out, "lib" + std::to_string(mark), "system.pf5", MakeScript(lines), {"--magic", "PV5LIB"});
 }
 
 struct TPlayed {
@@ -65,31 +66,38 @@
   return played;
 }
 
-bool HasValue(const TPlayed& p, const std::string& line) { return p.Dump.find("\n" + line + "\n") != std::string::npos; }
+// Whether the dump has the line; a failed check prints the dump.
+::testing::AssertionResult HasValue(const TPlayed& p, const std::string& line) {
+  const bool found = p.Dump.find("\n" + line + "\n") != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << p.Dump;
+}
+
+// The error boxes shown whose text starts with text.
+std::vector<std::string> ErrorBoxes(const TPlayed& p, const std::string& text = "") {
+  return p.Result.LinesStartingWith("message (error, ok): " + text);
+}
 
 TEST(GameFolder, PlaysItsOnlyPackageWhateverTheCaseOfItsName) {
   TTempDir dir;
-  fs::create_directories(dir.Path() + "/Game");
   MakePackage(dir, dir.Path() + "/Game/STORY.PP5", 1);
   dir.Write("Game/notes.txt", "not content");
   fs::create_directories(dir.Path() + "/Game/STORY");
   const TPlayed p = Play(dir, {dir.Path() + "/Game"});
   EXPECT_EQ(p.Result.ExitStatus, 0);
-  EXPECT_TRUE(HasValue(p, "played=1")) << p.Dump;
+  EXPECT_TRUE(HasValue(p, "played=1"));
   // The package's own data directory beside it, as when it is named.
   EXPECT_TRUE(fs::exists(dir.Path() + "/Game/STORY/p_save00.svi"));
 }
 
 TEST(GameFolder, PlaysItsOnlyExecutableWithAnAppendedPackage) {
   TTempDir dir;
-  fs::create_directories(dir.Path() + "/cd");
   const std::string stub = dir.Write("stub.exe", std::string("MZ") + std::string(200, '\x90'));
   MakePackage(dir, dir.Path() + "/cd/Game.Exe", 2, {"--exe", stub});
   dir.Write("cd/setup.exe", std::string("MZ") + std::string(300, '\0'));  // no package: not a candidate
   dir.Write("cd/pelto.pf5", MarkedScript(9));                             // only the last resort
   const TPlayed p = Play(dir, {dir.Path() + "/cd/"});
   EXPECT_EQ(p.Result.ExitStatus, 0);
-  EXPECT_TRUE(HasValue(p, "played=2")) << p.Dump;
+  EXPECT_TRUE(HasValue(p, "played=2"));
 }
 
 TEST(GameFolder, PlaysItsScriptWhenThereIsNoPackage) {
@@ -97,21 +105,21 @@
   dir.Write("plain/PELTO.PF5", MarkedScript(3));
   const TPlayed p = Play(dir, {"--", dir.Path() + "/plain"});
   EXPECT_EQ(p.Result.ExitStatus, 0);
-  EXPECT_TRUE(HasValue(p, "played=3")) << p.Dump;
+  EXPECT_TRUE(HasValue(p, "played=3"));
 }
 
 TEST(GameFolder, TwoPackagesAreRefusedWithBothNamed) {
   TTempDir dir;
-  fs::create_directories(dir.Path() + "/two");
   MakePackage(dir, dir.Path() + "/two/first.pp5", 4);
   MakePackage(dir, dir.Path() + "/two/second.pp5", 5);
   const TPlayed p = Play(dir, {dir.Path() + "/two"});
   EXPECT_EQ(p.Result.ExitStatus, 1);
-  const std::vector<std::string> boxes = p.Result.LinesStartingWith("message (error, ok): ");
+  const std::vector<std::string> boxes = ErrorBoxes(p);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("first.pp5"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find("second.pp5"), std::string::npos) << boxes[0];
-  EXPECT_FALSE(HasValue(p, "played=4") || HasValue(p, "played=5")) << p.Dump;
+  EXPECT_FALSE(HasValue(p, "played=4"));
+  EXPECT_FALSE(HasValue(p, "played=5"));
 }
 
 TEST(GameFolder, AFolderWithNothingToPlayIsRefused) {
@@ -119,7 +127,7 @@
   dir.Write("empty/readme.txt", "hello");
   const TPlayed p = Play(dir, {dir.Path() + "/empty"});
   EXPECT_EQ(p.Result.ExitStatus, 1);
-  EXPECT_EQ(p.Result.LinesStartingWith("message (error, ok): ").size(), 1u);
+  EXPECT_EQ(ErrorBoxes(p).size(), 1u);
 }
 
 // The runtime library: the command line's, else the content folder's, else
@@ -129,40 +137,44 @@
   dir.Write("game/game.pf5", MarkedScript(1));
   const std::string content = dir.Path() + "/game/game.pf5";
   // A copy of the player in an installed layout: prefix/bin/pelto5.
-  fs::create_directories(dir.Path() + "/prefix/bin");
-  const std::string player = dir.Path() + "/prefix/bin/pelto5";
+  const std::string prefix = dir.Path() + "/prefix";
+  const std::string player = prefix + "/bin/pelto5";
+  fs::create_directories(prefix + "/bin");
   fs::copy_file(PELTO5_PLAYER, player);
 
+  // Plays the content with that copy, the given options before it.
+  const auto playGame = [&](std::vector<std::string> args) {
+    args.push_back(content);
+    return Play(dir, args, player);
+  };
+
   // None anywhere: the missing-library box, and the content still starts.
-  TPlayed p = Play(dir, {content}, player);
+  TPlayed p = playGame({});
   EXPECT_TRUE(p.Result.HasLine("message (error, ok): ペルトライブラリが開けません\\nCan't open - \"peltort5.pml\""))
       << (p.Result.ErrorLines.empty() ? "" : p.Result.ErrorLines[0]);
 
 #ifndef _WIN32
   // (A Windows player keeps its installed files beside it: there is no
   // share/ folder to look in.)
-  MakeLibrary(dir, dir.Path() + "/prefix/share/pelto5/peltort5.pml", 40);
-  p = Play(dir, {content}, player);
-  EXPECT_TRUE(HasValue(p, "lib=40")) << p.Dump;
+  MakeLibrary(dir, prefix + "/share/pelto5/peltort5.pml", 40);
+  EXPECT_TRUE(HasValue(playGame({}), "lib=40"));
 #endif
 
-  MakeLibrary(dir, dir.Path() + "/prefix/bin/peltort5.pml", 30);
-  p = Play(dir, {content}, player);
-  EXPECT_TRUE(HasValue(p, "lib=30")) << p.Dump;
+  MakeLibrary(dir, prefix + "/bin/peltort5.pml", 30);
+  EXPECT_TRUE(HasValue(playGame({}), "lib=30"));
 
   MakeLibrary(dir, dir.Path() + "/game/PeltoRT5.PML", 20);  // spelled as on a disc
-  p = Play(dir, {content}, player);
-  EXPECT_TRUE(HasValue(p, "lib=20")) << p.Dump;
+  EXPECT_TRUE(HasValue(playGame({}), "lib=20"));
 
   MakeLibrary(dir, dir.Path() + "/elsewhere/mine.pml", 10);
-  p = Play(dir, {"--library", dir.Path() + "/elsewhere/mine.pml", content}, player);
-  EXPECT_TRUE(HasValue(p, "lib=10")) << p.Dump;
+  p = playGame({"--library", dir.Path() + "/elsewhere/mine.pml"});
+  EXPECT_TRUE(HasValue(p, "lib=10"));
   EXPECT_TRUE(p.Result.LinesStartingWith("message").empty());
 
   // A named library that does not open is reported, not replaced by another.
-  p = Play(dir, {"--library", dir.Path() + "/elsewhere/none.pml", content}, player);
-  EXPECT_EQ(p.Result.LinesStartingWith("message (error, ok): ペルトライブラリ").size(), 1u);
-  EXPECT_FALSE(HasValue(p, "lib=20")) << p.Dump;
+  p = playGame({"--library", dir.Path() + "/elsewhere/none.pml"});
+  EXPECT_EQ(ErrorBoxes(p, "ペルトライブラリ").size(), 1u);
+  EXPECT_FALSE(HasValue(p, "lib=20"));
 }
 
 }  // namespace
